How watch events are sorted into listings, unreadable or unfollowed folders, and lock-file events is decided separately in the standard output line, the standard error notice and the JSON object. A new kind of event could be sorted differently in each, or get no text at all without anyone noticing. The singular and plural counts, the rule that an empty text becomes null, and the JSON print settings are also each written out twice. Please rework this so that each of these decisions is made once. The text and JSON printed today must stay exactly the same.

The present code groups the values of `WatchEventKind` in three places. `isFileEvent` joins `Stale`, `Removed` and `Kept` with `||`, the switch in `eventNotice` lists the same three on a branch that only breaks, and the switch in `eventJson` lists them again above the block that writes the row. `Unread` and `NotFollowed` share a branch in the JSON but have one each in the notice. The three groupings agree today, but nothing makes them agree.

The weakest of the three is `isFileEvent`, because a chain of comparisons answers false for a kind it does not mention. If someone adds a lock-file kind and updates only the JSON switch, `eventLine` returns an empty string and so does `eventNotice`, through its final `return {}`. The watch command tries the line first and the notice second, and prints whichever is not empty. Such an event would therefore disappear from the text output while still appearing in the JSON.

So I want one function that sorts a kind, with every output asking it. `familyOf` returns an `EventFamily`: `Listing`, `Trouble`, `LockFile` or `Unknown`. It is a switch without a default label, so a compiler that checks enum switches points at it when a kind is missing. Whether the build turns that warning on still has to be checked, but even without it there is only one place to update.

`Unknown` is there to keep an existing behaviour. A value outside the named kinds currently gets no line and no notice, and its JSON object stops after `event`, `time` and `root`, because no case of the switch matches. If `familyOf` fell back to one of the real families, such a value would suddenly get a sentence, or `eventJson` would dereference a row that is probably missing. With `Unknown`, both switches simply break and the results stay as they are.

I considered keeping `isFileEvent` and adding a second predicate for the folder problems. That would still leave the two switches with their own lists of kinds, so the duplication would remain. A table indexed by the enum value would also work, but it would depend on the order of the enumerators in another header, and a switch does not.

The `Trouble` family needs one distinction inside `eventNotice`. An `Unread` event is worded as "cannot read", the path and the reason, while a `NotFollowed` event prints its reason alone. I keep that as a test on `event.kind` inside the branch, because it concerns wording and not sorting. The JSON needs no such test, since both kinds already write the same `path` and `reason` keys.

The listing sentence chooses between singular and plural twice, once for lock files and once for directories, each time with its own `std::to_string` and comparison with 1. `counted` takes the number and both forms of the noun. I pass both forms instead of appending an "s", because "directory" becomes "directories".

Take a `Listed` event with `lockFiles` 1 and `unreadDirectories` 2. The present lines append ": 1 lock file" and then "; incomplete: 2 directories could not be read". With `counted`, the first call gives "1 lock file" and the second gives "2 directories", and the literals around them are the same, so the sentence is identical. With `lockFiles` 0 both versions say "0 lock files", and with `unreadDirectories` 0 the second part is still skipped.

On the JSON side, the rule that an empty text becomes null appears in `timeJson` and again for `reason`. `textJson` states it once and both use it. A `Stale` event with an empty `reason` gives `"reason":null` before and after, and one whose reason is "already removed by someone else" gives that string in both. `timeJson` keeps its own check for an unset optional, because there is no text to convert in that case.

Two other nullable fields follow different rules, and I do not want them forced into `textJson`. For `netFilePath`, an empty string is a real answer: a user-lock file that records no path gives `""`, whereas a directory lock, another lock-file name or a file never opened gives null. For `lastHeldBy`, null means there is no record and `[]` means a record that lists nobody. `netPathJson` and `holdersJson` therefore carry these conditions unchanged, each with the comment that explains it, and the lock-file branch becomes a plain list of keys.

Key order matters here because `ordered_json` prints keys as they are inserted. The lock-file branch still assigns `netFilePath`, `modified`, `closed`, `lastHeldBy`, `heldByComplete` and `reason` in that order, so the line does not change byte for byte. This is also why I keep the assignments in `eventJson` and let the helpers return values: the order can be read in one place.

The `dump` call with its four arguments is written in both `eventJson` and `stoppedJson`. If one of them lost the replace handler, a string of invalid UTF-8 bytes would make that one throw while the other kept working. `jsonLine` holds the arguments and the comment that explains them, and both functions return through it.

I leave one thing alone on purpose. The `time` key takes `localIsoText(event.time)` directly, so a time that cannot be converted prints as an empty string and not as null. Passing it through `timeJson` would look tidy, but it would change the output, and readers probably rely on `time` always being a string.

Any existing checks on the printed text and JSON should pass as they stand, and they are the main safeguard for this work. A useful addition is a test that goes through all six kinds and asserts that exactly one of `eventLine` and `eventNotice` is non-empty, given a row for the lock-file kinds. It should also pin the listing sentence for counts of 0, 1 and 2, and compare whole JSON lines for a user-lock row without a path, a directory lock, and an event with an empty holder record, since those are the cases where null and empty are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Words a watch event in two forms: text for people and one JSON object per event. The text is
- * split by isFileEvent: eventLine answers for lock-file events and eventNotice for the rest, each
- * giving an empty string for the other's kinds, so the result itself tells a caller which stream
- * has something to say. The helpers in the unnamed namespace supply the wording, and nothing here
+ * split by familyOf, which sorts the kinds for the JSON keys too: eventLine answers for lock-file
+ * events and eventNotice for the rest, each giving an empty string for the other's kinds, so the
+ * result itself tells a caller which stream has something to say. The helpers in the unnamed
+ * namespace supply the wording and the rules for null in the JSON, and nothing here
  * keeps state between calls. Paths and reasons in the text go through escapeText, whereas the JSON
  * takes the raw strings and leaves quoting to the library's dump.
  */
@@ -44,8 +45,27 @@
     return "";
 }
 
-bool isFileEvent(WatchEventKind kind) {
-    return kind == WatchEventKind::Stale || kind == WatchEventKind::Removed || kind == WatchEventKind::Kept;
+// The shape of an event: it decides which text function words the event and which keys its JSON
+// object gets after event, time and root.
+enum class EventFamily {
+    Listing,   // a root was listed: the cause and the counts
+    Trouble,   // a directory could not be read or followed: a path and a reason
+    LockFile,  // a lock file went stale, was removed or was kept: its row
+    Unknown,   // a value outside the named kinds: no text and no further keys
+};
+
+// The one place that sorts the kinds. It has no default label, so that a compiler that checks
+// switches points here when a kind is added.
+EventFamily familyOf(WatchEventKind kind) {
+    switch (kind) {
+    case WatchEventKind::Listed: return EventFamily::Listing;
+    case WatchEventKind::Unread:
+    case WatchEventKind::NotFollowed: return EventFamily::Trouble;
+    case WatchEventKind::Stale:
+    case WatchEventKind::Removed:
+    case WatchEventKind::Kept: return EventFamily::LockFile;
+    }
+    return EventFamily::Unknown;
 }
 
 // What kind of lock file a row is, in a word: its name, or DIRLOCK for a directory lock.
@@ -65,6 +85,11 @@
     return text;
 }
 
+// A count with its noun: "1 lock file", "0 lock files".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // What a line says after the file, in parentheses: the reason it was kept, who held it last.
 std::string details(const WatchEvent& event) {
     std::string text = event.reason;
@@ -83,18 +108,46 @@
     return text;
 }
 
+// For a text that is empty when there is nothing to say: null stands for it then.
+Json textJson(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json timeJson(std::optional<std::int64_t> seconds) {
     // Both an unset time and one that localIsoText gives back empty become null, so a reader never
     // meets an empty string as a time.
     if (!seconds) return nullptr;
-    const std::string text = localIsoText(*seconds);
-    return text.empty() ? Json(nullptr) : Json(text);
+    return textJson(localIsoText(*seconds));
+}
+
+// A user-lock file's path, empty where it records none or could not be read; null for a directory
+// lock, the other names and a file never opened.
+Json netPathJson(const LockRow& row) {
+    if (!row.isUserLock() || row.isDirLock() || row.kind == LockKind::NotRead) return nullptr;
+    const std::string* netPath = row.recordedNetPath();
+    return Json(netPath != nullptr ? *netPath : std::string());
+}
+
+// Null means the event carries no record of holders; an empty array means there is a record but it
+// lists nobody.
+Json holdersJson(const HeldBy* heldBy) {
+    if (heldBy == nullptr) return nullptr;
+    Json holders = Json::array();
+    for (const Holder& holder : heldBy->holders) holders.push_back(holderJson(holder));
+    return holders;
+}
+
+// Indent -1 keeps the object on one line, as JSON Lines needs, and false leaves non-ASCII text as
+// UTF-8. With the replace handler a file name of invalid bytes still yields output; the default
+// handler would throw.
+std::string jsonLine(const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string eventLine(const WatchEvent& event) {
-    if (!isFileEvent(event.kind) || event.row == nullptr) return {};
+    if (familyOf(event.kind) != EventFamily::LockFile || event.row == nullptr) return {};
     // 7 is the length of "removed", the longest lock-file event name: "stale" gets two spaces of
     // padding plus the two between columns. 12 leaves PARADOX.LCK (11) one space; "PARADOX.LCK
     // (unread)" overflows it.
@@ -106,8 +159,8 @@
 
 std::string eventNotice(const WatchEvent& event, const std::string& root, const std::string& watch) {
     const std::string prefix = "vardentil-cli: ";
-    switch (event.kind) {
-    case WatchEventKind::Listed: {
+    switch (familyOf(event.kind)) {
+    case EventFamily::Listing: {
         std::string text = prefix;
         switch (event.cause) {
         case ListingCause::Start: text += "watching " + escapeText(root) + " with " + escapeText(watch); break;
@@ -118,19 +171,19 @@
         }
         // Shared by the three causes. One lock file and two unread directories end the sentence
         // with ": 1 lock file; incomplete: 2 directories could not be read".
-        text += ": " + std::to_string(event.lockFiles) + (event.lockFiles == 1 ? " lock file" : " lock files");
+        text += ": " + counted(event.lockFiles, "lock file", "lock files");
         if (event.unreadDirectories > 0) {
-            text += "; incomplete: " + std::to_string(event.unreadDirectories) +
-                    (event.unreadDirectories == 1 ? " directory" : " directories") + " could not be read";
+            text += "; incomplete: " + counted(event.unreadDirectories, "directory", "directories") +
+                    " could not be read";
         }
         return text;
     }
-    case WatchEventKind::Unread:
+    case EventFamily::Trouble:
+        // The reason of a folder that is not followed stands alone, without its path.
+        if (event.kind == WatchEventKind::NotFollowed) return prefix + escapeText(event.reason);
         return prefix + "cannot read " + escapeText(event.path) + ": " + escapeText(event.reason);
-    case WatchEventKind::NotFollowed: return prefix + escapeText(event.reason);
-    case WatchEventKind::Stale:
-    case WatchEventKind::Removed:
-    case WatchEventKind::Kept: break;
+    case EventFamily::LockFile:
+    case EventFamily::Unknown: break;
     }
     return {};
 }
@@ -140,8 +193,8 @@
     // The ordered JSON type keeps keys as inserted, so each object starts with event, time and
     // root, and the order of the assignments below is the order printed.
     Json object{{"event", eventName(event.kind)}, {"time", localIsoText(event.time)}, {"root", root}};
-    switch (event.kind) {
-    case WatchEventKind::Listed:
+    switch (familyOf(event.kind)) {
+    case EventFamily::Listing:
         object["cause"] = causeName(event.cause);
         object["mechanism"] = mechanism;
         object["watch"] = watch;
@@ -149,14 +202,11 @@
         object["unreadDirectories"] = event.unreadDirectories;
         object["complete"] = event.unreadDirectories == 0;
         break;
-    case WatchEventKind::Unread:
-    case WatchEventKind::NotFollowed:
+    case EventFamily::Trouble:
         object["path"] = event.path;
         object["reason"] = event.reason;
         break;
-    case WatchEventKind::Stale:
-    case WatchEventKind::Removed:
-    case WatchEventKind::Kept: {
+    case EventFamily::LockFile: {
         // The event must carry its row for these three kinds; eventLine instead answers a missing
         // row with an empty string.
         const LockRow& row = *event.row;
@@ -165,31 +215,17 @@
         // telling the two apart, and null rather than "?" when there is no name index.
         object["name"] = row.nameIndex ? Json(std::string(kLockFileNames[*row.nameIndex])) : Json(nullptr);
         object["directoryLock"] = row.isDirLock();
-        // A user-lock file's path, empty where it records none or could not be read; null for
-        // a directory lock, the other names and a file never opened.
-        const std::string* netPath = row.recordedNetPath();
-        object["netFilePath"] = !row.isUserLock() || row.isDirLock() || row.kind == LockKind::NotRead
-                                    ? Json(nullptr)
-                                    : Json(netPath != nullptr ? *netPath : std::string());
+        object["netFilePath"] = netPathJson(row);
         object["modified"] = timeJson(row.modifiedSeconds);
         object["closed"] = timeJson(event.closedAt);
-        // Null means the event carries no record of holders; an empty array means there is a
-        // record but it lists nobody.
-        Json holders = nullptr;
-        if (event.lastHeldBy != nullptr) {
-            holders = Json::array();
-            for (const Holder& holder : event.lastHeldBy->holders) holders.push_back(holderJson(holder));
-        }
-        object["lastHeldBy"] = std::move(holders);
+        object["lastHeldBy"] = holdersJson(event.lastHeldBy);
         object["heldByComplete"] = event.certain;
-        object["reason"] = event.reason.empty() ? Json(nullptr) : Json(event.reason);
+        object["reason"] = textJson(event.reason);
         break;
     }
-    }
-    // Indent -1 keeps the object on one line, as JSON Lines needs, and false leaves non-ASCII text
-    // as UTF-8. With the replace handler a file name of invalid bytes still yields output; the
-    // default handler would throw.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case EventFamily::Unknown: break;
+    }
+    return jsonLine(object);
 }
 
 // Dumped with the same settings as eventJson so the closing line parses like the others. "stopped"
@@ -199,7 +235,7 @@
                       {"time", localIsoText(time)},
                       {"staleSeen", staleSeen},
                       {"removed", removed}};
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return jsonLine(object);
 }
 
 }  // namespace vardentil::cli
